Visibility calls are unreliable for large objects seen by perspective cameras. A big shape beside the view, whose far part reaches into the picture, can be reported invisible while it is still being drawn. A shape whose centre lies behind the camera is judged by a screen position that means little there. Games hide or destroy objects on these calls, so the answer should follow the volume the camera really takes in. Orthographic results should stay as they are, apart from rounding. Listeners handled in one pass should also be judged against the same cameras, even if a handler moves or switches one.

The present test works on the screen. `Sees` projects the ball's centre with `WorldToScreenPoint`, turns the radius into pixels with `perUnit`, and checks whether the resulting square overlaps the camera's rectangle. The clip planes are handled separately through `p.z`. For an orthographic camera this is sound, because the scale is the same at every depth. In perspective, `perUnit` is taken at the depth of the centre, and that is where the answer goes wrong.

A perspective view widens with distance, so the part of a ball nearest to the view's side is not level with its centre but farther away. Measuring the radius straight sideways at the centre's depth underestimates how far the ball reaches. The error grows with the angle of the side, so it is worst horizontally on wide screens, and it matters most for large radii. The failure is in the harmful direction: `OnBecameInvisible` can arrive while something is still on screen.

Take a camera with a 60 degree field of view on a 1280 by 720 screen, with the default viewport, and a ball of radius 5 centred 10 units ahead and 17 to the right. Today `perUnit` is about 62.4, `p.x` is about 1700 and `r` is about 312. The left edge of the square is then near 1388, beyond 1280, and the answer is false. Yet the ball contains a point about 13.7 to the right and 13.4 ahead, which lies on the side of the view, and some of the ball is inside it.

Centres behind the camera are the other weak case. The near-plane check rightly lets such a ball through when its radius reaches forward, but the centre then has no meaningful screen position. `WorldToScreenPoint` probably divides by the depth, which mirrors the position when the depth is negative. Meanwhile the depth in `perUnit` is held at the near plane, so the radius becomes enormous. With a near plane of 0.3, a ball of radius 10 centred 5 units behind and 30 to the right gets a pixel radius of about 20785, which covers the whole screen and yields true if the projection does divide that way. In truth the ball is well clear of the view.

I could patch the pixel radius, dividing it by the cosine of the half angle on each axis. That would repair the first case but leave the second, and it would need the horizontal angle as well as the vertical one. It is simpler to drop the screen from the test and compare the ball with the view in world space. A view is closed by six planes, and a ball is outside as soon as it lies wholly behind one of them. A centre behind the camera needs no special treatment in that form.

The near and far planes follow directly from the camera's position and forward direction, and they give the same comparisons as the present `p.z` check. For the four sides I want to avoid rebuilding the projection from the field of view, the aspect and the viewport, because `Camera` already owns that arithmetic. `ScreenPointToRay` at the corners of the camera's rectangle gives the edges of the view, and two neighbouring edges span one side. The viewport offset still comes from the same expressions as today. This relies on `ScreenPointToRay` being the inverse of `WorldToScreenPoint`, viewport included, which the header's wording suggests but which still has to be checked.

The construction has to serve both projections. Perspective rays share a point, while orthographic ones are parallel, so a cross product of the two directions alone would vanish for the latter. Crossing the first direction with the vector from the first origin to a point one unit along the second ray works in both cases, wherever along the rays the origins sit. The sign of the normal depends on the order of the corners, so I turn it towards a point on the ray through the middle of the rectangle rather than trust a handedness convention.

Under the plane test the first ball has its centre about 4.70 units outside the right side. That is less than its radius of 5, so the answer becomes true. The ball behind the camera has its centre about 24.5 units outside the right side against a radius of 10, so it is false. For an orthographic size of 5 on an 800 by 600 screen, a ball of radius 1 centred 8 units right gives 820 against 800 today and a distance of about 1.33 against 1 afterwards, so both reject it. At 7.5 units right both accept it.

The test remains conservative. Near an edge where two planes meet, a ball can be outside the view without being wholly behind either plane, and it then counts as seen. The present rectangle overlap has the same leniency at the screen's corners. Touching a plane exactly still counts as seen, as the inclusive comparisons do now, although a ball placed precisely on a boundary may fall either way through rounding.

The planes depend only on the camera, so working them out for every renderer would be wasteful. I compute them while the active cameras are gathered and store values instead of `Camera` pointers, together with the culling mask. A camera with an empty rectangle contributes no view, which matches today's early false. The vector is still reused from frame to frame, and each entry has a fixed size, so a pass does not allocate once the vector has grown.

Storing values has one consequence that a game could notice. Today a handler that moves a camera or changes its mask affects the listeners handled after it in the same loop, because `Sees` reads the live camera. With stored views, all listeners in a pass get the same picture, and the handler's change counts from the next pass. I think that is the better rule, since the outcome no longer depends on the order in which listeners were constructed. The copy of the listener list and the check against the live list stay as they are, because handlers may still destroy listeners.

Tests should pin down both perspective examples, with the first ball seen and the second not, and the two orthographic positions on either side of the edge. A camera with a viewport covering half the screen is worth a case, because it exercises the assumption about `ScreenPointToRay`. Balls straddling the near and far planes should still be seen. A last case should have one listener's handler move the camera away and check that a second visible listener hears of it only at the end of the next frame.

@@ -1,12 +1,13 @@
 /*
  * Tells listeners when their object comes into or goes out of view. Listeners enter a shared list
- * on construction and leave it on destruction; at each frame's end the pass gathers the active
- * cameras, tests a ball around each renderer on a listener's object against them, and calls the
- * listener when the answer differs from its stored flag.
+ * on construction and leave it on destruction; at each frame's end the pass works out the view of
+ * each active camera as a set of planes, tests a ball around each renderer on a listener's object
+ * against them, and calls the listener when the answer differs from its stored flag.
  */
 #include "engine/render/Visibility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -46,22 +47,50 @@
     return false;
 }
 
-bool Sees(const Camera& cam, const GameObject& g, Vector3 center, float radius) {
-    if (!(cam.cullingMask & (1 << (g.layer & 31)))) return false;
-    Vector3 p = cam.WorldToScreenPoint(center);  // pixels, and depth in front
-    // The ball passes if any part of it lies between the clip planes, even when its centre does
-    // not.
-    if (p.z + radius < cam.nearClipPlane || p.z - radius > cam.farClipPlane) return false;
+// What one camera takes in: the layers it draws and the planes that close its view, all facing
+// inwards.
+struct CameraView {
+    int cullingMask = 0;
+    std::array<Plane, 6> planes;  // near, far, then the four sides
+};
+
+// The side of a view that holds the rays through two neighbouring corners, facing `inside`.
+Plane SidePlane(const Ray& a, const Ray& b, Vector3 inside) {
+    // The second ray counts by its point one unit along, which gives a normal both when the rays
+    // spread from one point (perspective) and when they run parallel (orthographic).
+    Vector3 normal = Vector3::Cross(a.direction, b.origin - a.origin + b.direction);
+    if (Vector3::Dot(normal, inside - a.origin) < 0) normal = -normal;
+    return Plane(normal, a.origin);
+}
+
+// Works out the view of `cam` as it stands now; false when its part of the screen is empty.
+bool ViewOf(const Camera& cam, CameraView& view) {
     float w = float(cam.pixelWidth()), h = float(cam.pixelHeight());
     if (w <= 0 || h <= 0) return false;
-    // Pixels per world unit: an orthographic size of 5 on 600 pixels gives 60. In perspective the
-    // depth is held at the near plane or beyond, so a nearer centre cannot inflate or flip the
-    // scale.
-    float perUnit = cam.orthographic ? h / (2 * cam.orthographicSize)
-                                     : h / (2 * std::max(p.z, cam.nearClipPlane) * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad));
-    float r = radius * perUnit;
     float x0 = cam.viewport.x * float(Screen::width()), y0 = cam.viewport.y * float(Screen::height());
-    return p.x + r >= x0 && p.x - r <= x0 + w && p.y + r >= y0 && p.y - r <= y0 + h;
+    float x1 = x0 + w, y1 = y0 + h;
+    // In order around the rectangle, so that each corner and the next one share a side.
+    const std::array<Ray, 4> corners{cam.ScreenPointToRay({x0, y0}), cam.ScreenPointToRay({x1, y0}),
+                                     cam.ScreenPointToRay({x1, y1}), cam.ScreenPointToRay({x0, y1})};
+    Vector3 inside = cam.ScreenPointToRay({x0 + w * 0.5f, y0 + h * 0.5f}).GetPoint(1);
+
+    Vector3 eye = cam.transform().position(), forward = cam.transform().forward();
+    view.cullingMask = cam.cullingMask;
+    view.planes[0] = Plane(forward, eye + forward * cam.nearClipPlane);
+    view.planes[1] = Plane(-forward, eye + forward * cam.farClipPlane);
+    for (size_t i = 0; i < corners.size(); ++i)
+        view.planes[2 + i] = SidePlane(corners[i], corners[(i + 1) % corners.size()], inside);
+    return true;
+}
+
+// False when the ball lies wholly behind one of the view's planes. A ball just outside an edge
+// where two planes meet may still pass; one that reaches into the view always does, even when its
+// centre is behind the camera.
+bool Sees(const CameraView& view, const GameObject& g, Vector3 center, float radius) {
+    if (!(view.cullingMask & (1 << (g.layer & 31)))) return false;
+    for (const Plane& p : view.planes)
+        if (Vector3::Dot(p.normal, center) + p.distance < -radius) return false;
+    return true;
 }
 }  // namespace
 
@@ -69,16 +98,20 @@
 // its friend, which opens `_visible` to it.
 struct VisibilityPass : System {
     // Kept from frame to frame, so that a pass allocates nothing once they have grown.
-    std::vector<Camera*> cameras;
+    std::vector<CameraView> views;
     std::vector<VisibilityListener*> now;
 
     void EndFrame() override {
         if (Listeners().empty()) return;
-        cameras.clear();
+        // Taken before any call, so that a handler that moves or switches a camera does not change
+        // the answer for the listeners after it.
+        views.clear();
+        CameraView view;
         for (GameObject* g : AllObjects())
             if (g->alive() && g->activeInHierarchy())
                 for (const auto& c : g->components())
-                    if (auto* cam = dynamic_cast<Camera*>(c.get()); cam && c->alive() && cam->isActiveAndEnabled()) cameras.push_back(cam);
+                    if (auto* cam = dynamic_cast<Camera*>(c.get()); cam && c->alive() && cam->isActiveAndEnabled() && ViewOf(*cam, view))
+                        views.push_back(view);
         // A copy: a call may add or remove listeners.
         now.assign(Listeners().begin(), Listeners().end());
         for (VisibilityListener* l : now) {
@@ -93,8 +126,8 @@
                 Vector3 center;
                 float radius;
                 if (!c->alive() || !Bounds(*c, center, radius)) continue;
-                for (Camera* cam : cameras)
-                    if (Sees(*cam, comp->gameObject(), center, radius)) seen = true;
+                for (const CameraView& v : views)
+                    if (Sees(v, comp->gameObject(), center, radius)) seen = true;
                 if (seen) break;
             }
             if (seen == l->_visible) continue;
